`qn json` can read a member and set it, but it cannot take one out. The closest a script gets is `set` with `null`, which leaves the key in the file, and that is different from an absent setting.

Add `qn json remove FILE PATH`, with `--ignore-case`, `--lossy` and `--output` meaning what they mean for `set`. A missing member is a failure, and so is removing the last member of the document, because the result could not be read again. If the path still leads to another member afterwards, say so. The help of `set` should mention the new command.

The command table pairs `get` and `set` with their handlers, and nothing in it takes a member away. Someone who wants a key gone has to open the file in an editor, although the tool already knows how to follow a path and how to write the file whole or not at all.

The tempting substitute is `set` with `null`, since the help of `set` lists `null` among the accepted values. That produces an empty value, and the library writes an empty value inside an object as `null`. Take a file holding `{"server":{"port":8080,"host":"maps"}}`. Setting `server\port` to `null` gives, apart from layout, `{"server":{"port":null,"host":"maps"}}`. A program that falls back to a default only when the key is absent now sees a key with no usable value.

With the new command, `qn json remove` on the same file and path gives `{"server":{"host":"maps"}}`, again apart from layout. That is a different document, so I want a command of its own and not a special reading of `null` in `set`, which would break whoever stores `null` on purpose. One added sentence in the help of `set` tells the two apart.

The library's removal function, `DelItemEx`, takes a key and not a path, and a backslash in its argument is an ordinary character of the key. Handing it `server\port` would look for a member literally called that. So I have to split the path at its last separator, look up the object that holds the member, and remove the last key from that object. The lookup of the holder can use the `ValueEx` overload that asks for an object, which also refuses a holder of any other type.

Where to split needs care. In a double-byte code page the second byte of a character can have the value of a backslash, and such a byte separates nothing. A plain `rfind` on the converted text could therefore cut a character in half. Arguments are UTF-8 inside the tool, and there no byte of a longer character equals a backslash. I split the argument first and pass each part through `LibraryText` afterwards, which avoids any code-page stepping here.

Empty parts follow from the same rule without extra code. A path without a backslash names a member of the outermost object, so the holder is the root object itself. A path such as `server\` has the holder `server` and the empty key, which matches how the library reads paths. I must not treat "no separator" and "empty holder path" alike, because `\port` means an object under the empty key; hence the explicit test for `npos`.

`DelItemEx` returns nothing and does nothing when the key is not found. If I relied on it alone, a misspelled path would rewrite the file and report success. I therefore look for the member first and throw a `Failure` when the holder or the member is missing, in the same words that `get` probably uses for a missing member. The lookup and the removal receive the same `exact` flag, so under `--ignore-case` they agree on which member is meant: an equal key is preferred, and one that differs in case is taken only without it.

Keys may occur twice in these objects, and both lookup and removal act on the first match. With `{"port":1,"port":2}`, removing `port` leaves `{"port":2}`, and a following `get` still prints 2. Removing every match in a loop is the other possibility, but with `--ignore-case` that would also delete members whose keys merely resemble the given one. I prefer to remove exactly one member and print a note when the same path still leads somewhere.

Emptying the document is the case that is easy to miss. The library does not read files below 11 bytes, and an object without members is only its two braces and a line end, even with the UTF-8 mark in front. For `{"port":8080}` a removal of `port` would succeed and leave a file that the next `qn json` call rejects. The command refuses this instead. The check looks at the outermost object after the removal, which is safe because nothing has been written at that point and the changed document exists in memory only.

An inner object that becomes empty is different. Removing `server\port` from `{"server":{"port":8080}}` leaves `{"server":{}}`, which still has a member at the outer level. I keep the empty `server` and do not prune it, since an empty object may mean something to the program that reads the file. The help says so, so that nobody expects a cascade.

The end of `RunSet` already has the right way to store an edited document: `JsonBytes` with the encoding the file was read in, indented, then `Output` with the source as the fallback target, then `Commit`. `remove` needs precisely this, and two copies could drift apart in encoding or layout. I move these steps into one function, `WriteDocument`, that takes the document and the target, and let both commands call it. For `set` the order of calls and their arguments stay as they are.

The loss check belongs before any change, as part of reading: a file whose characters the code page lacks is refused unless `--lossy` is given. A removal rewrites the whole document, so it can damage texts far from the removed member, and the same protection is needed here. With `--output` the source is left alone, and because `Output` takes `-` for standard output, a result can be piped as well. The note goes to standard error, so it does not mix with such a document.

For messages I pass the path through `DisplayText`, because it is the user's argument and the converted form is meant for library calls. The note is printed after `WriteDocument` returns, so it only appears when the removal has really been stored. In the table the new entry stands between `get` and `set`, which keeps the names in alphabetical order.

Tests should pin the nested removal shown above, a member at the outermost level, and a missing member that fails and leaves the file's bytes unchanged. They should also cover a member below something that is no object, `--ignore-case` with both an equal and a differing key present, and a repeated key with its note. The refusal to remove the last member needs a case that checks the file is still there as it was. A path holding a double-byte character whose second byte is a backslash is worth a case where the code page allows it, and the existing cases for `set` should cover the shared writing.

@@ -66,12 +66,27 @@
     "\n"
     "Example: qn json get settings.json server\\\\port (the shell takes one of two backslashes)\n";
 
+constexpr std::string_view kRemoveUsage =
+    "usage: qn json remove [OPTION...] FILE PATH\n"
+    "\n"
+    "Removes a member with everything below it. The objects on the way stay, even when they are\n"
+    "empty then. Where a key occurs twice, the first member goes; when the path still leads to\n"
+    "another one, a note says so. The last member of the outermost object cannot be removed: the\n"
+    "file could not be read again. It keeps its encoding, UTF-8 with mark or the code page.\n"
+    "\n"
+    "  -i, --ignore-case     a key that differs in case is as good when there is no equal one\n"
+    "      --lossy           write even what has lost characters that the code page lacks\n"
+    "  -o, --output OUTPUT   write there and leave FILE alone; either is whole or not there\n"
+    "\n"
+    "Example: qn json remove settings.json server\\\\port\n";
+
 constexpr std::string_view kSetUsage =
     "usage: qn json set [OPTION...] FILE PATH VALUE\n"
     "\n"
     "Sets the value of a member; a missing one is added, with the objects on the way. VALUE is a\n"
     "JSON number, true, false, null, or an object, array or string in its brackets or quotes.\n"
     "Anything else is a string. The file keeps its encoding, UTF-8 with mark or the code page.\n"
+    "A member set to null stays in the file; qn json remove takes it out.\n"
     "\n"
     "  -s, --string          VALUE is a string, whatever it looks like\n"
     "      --only-existing   do not add members\n"
@@ -189,6 +204,66 @@
     PrintLine("null");
   } else {
     PrintLine(static_cast<const char*>(value->CreateJson(!options.Has("compact"))));
+  }
+  return kSuccess;
+}
+
+// --- remove -----------------------------------------------------------------------------------
+
+// Stores an edited document, always indented and in the encoding the file was read in.
+void WriteDocument(JsonFile& file, const std::string& target) {
+  const std::string bytes = JsonBytes(file.Root(), file.Encoding(), true);
+  Output output(target);
+  output.Write(bytes);
+  output.Commit();
+}
+
+// The object that holds the member at a PATH argument, and the member's own key as library text.
+// Null when there is no such object; whether it has the member is not looked at.
+CMyJsonObj* FindHolder(CMyJsonObj& root, std::string_view argument, bool exact, std::string& key) {
+  // The argument is split while it is UTF-8, where a backslash is never part of another character.
+  // In the code page it may be the second byte of one.
+  const std::size_t last = argument.rfind('\\');
+  if (last == std::string_view::npos) {
+    key = LibraryText(argument);
+    return &root;
+  }
+  key = LibraryText(argument.substr(last + 1));
+  const std::string path = LibraryText(argument.substr(0, last));
+  CMyJsonObj* holder = nullptr;
+  return root.ValueEx(path.c_str(), holder, exact) ? holder : nullptr;
+}
+
+bool HasMember(const CMyJsonObj& object, const std::string& key, bool exact) {
+  CMyJsonValue* value = nullptr;
+  return object.ValueEx(key.c_str(), value, exact);
+}
+
+int RunRemove(std::span<const std::string> arguments) {
+  const Options options(arguments,
+                        {{"ignore-case", 'i'}, {"lossy"}, {"output", 'o', Takes::kValue}});
+  options.ExpectPositional(2, 2);
+  const std::string& source = options.Positional()[0];
+  const std::string& path = options.Positional()[1];
+  const bool exact = !options.Has("ignore-case");
+  JsonFile file(source);
+  if (!options.Has("lossy")) file.ExpectNothingLost();
+  std::string key;
+  CMyJsonObj* const holder = FindHolder(file.Object(), path, exact, key);
+  // DelItemEx does not tell whether it found the key, so the member is looked up first.
+  if (holder == nullptr || !HasMember(*holder, key, exact)) {
+    throw Failure("there is no member '" + DisplayText(path) + "'");
+  }
+  holder->DelItemEx(key.c_str(), exact);
+  // An object without members is shorter than the shortest file that the library reads. Nothing
+  // has been written yet, so the file is still as it was.
+  if (file.Object().ValueCount() == 0) {
+    throw Failure("'" + DisplayText(path) +
+                  "' is the last member; without it the file could not be read again");
+  }
+  WriteDocument(file, options.Value("output", source));
+  if (HasMember(*holder, key, exact)) {
+    PrintNote("'" + DisplayText(path) + "' still leads to another member");
   }
   return kSuccess;
 }
@@ -268,12 +343,8 @@
     throw Failure("there is no member '" + path + "', or one on the way to it is no object");
   }
   static_cast<void>(value.release());  // it is part of the document now
-  // set always writes indented, in the encoding the file was read in. Without --output it
-  // overwrites the source file.
-  const std::string bytes = JsonBytes(file.Root(), file.Encoding(), true);
-  Output output(options.Value("output", source));
-  output.Write(bytes);
-  output.Commit();
+  // Without --output the source file is overwritten.
+  WriteDocument(file, options.Value("output", source));
   return kSuccess;
 }
 
@@ -294,6 +365,7 @@
     {"check", "Say whether a file can be read, or where it is broken", kCheckUsage, RunCheck},
     {"format", "Write a file in the library's layout", kFormatUsage, RunFormat},
     {"get", "Print the value of a member", kGetUsage, RunGet},
+    {"remove", "Remove a member", kRemoveUsage, RunRemove},
     {"set", "Set the value of a member", kSetUsage, RunSet},
     {"shape", "Show what a document is made of", kShapeUsage, RunShape},
 };
